When a baseline is read from project XML, its EstimatedDuration element is ignored. A baseline marked as estimated there, but whose DurationFormat names a plain unit, therefore opens as firm, and the question mark on its duration is lost. Please honour the element on import: a true value makes the format the estimated one of the same unit, in whichever order the two elements come. A false value without any DurationFormat means plain days. An explicitly estimated DurationFormat stays estimated even beside a false value, and a missing or unreadable value changes nothing.

The handler for the Baseline element collects text and, at each end tag, compares the element name with a chain of known names. Duration goes to m_duration and DurationFormat goes through checkedDurationFormat to m_durationFormat. EstimatedDuration has no branch, so its value is discarded. In project XML that element is a boolean saying whether the baseline's duration was an estimate, and the model can hold that fact only in the duration format, because estimated() in PLBaseline answers isEstimated(m_durationFormat).

Two kinds of input go wrong today. The first has a plain format and a true flag: DurationFormat 7 with EstimatedDuration 1 reads as plain days, so estimated() is false although the file says otherwise. The second has a false flag and no DurationFormat. A new PLBaseline starts with EstimatedDays, so EstimatedDuration 0 on its own leaves a duration that the file calls firm looking like an estimate.

The model needs no new field for this. PLBaseline does have an estimatedDuration, but that is a PLDuration, not a flag, so storing the boolean there would be a mistake. The format already carries the information and is already archived, so resolving the flag into the format during the import leaves the archive's keys alone.

To turn a plain format into its estimated counterpart I rely on the numbering of the XML format, where the estimated variant of a unit is 32 above the plain one: 7 is days and 39 is estimated days. The present code passes the XML number straight to durationFormatFromStored, so the stored values probably follow the same numbering. Only Days and EstimatedDays are enumerators I can be sure of, so arithmetic on the stored number is better than a table of guessed names. I still guard it: the number goes through durationFormatFromStored with the plain format as fallback, and the result is used only if isEstimated confirms it. A unit without an estimated form then keeps its plain format instead of becoming something unrelated.

Applying the flag directly in its own branch would be shorter, but it would depend on element order. If EstimatedDuration came before DurationFormat, the later branch would overwrite the mark. So the handler remembers the flag, and also whether a DurationFormat was read, and settles the two in didEndOwnElement, when both are known.

That step has to run before fillMissingDuration. The header describes that function as giving a baseline with dates but no duration the owner's duration format and the working minutes between the dates. If the flag were applied afterwards, it would alter a format that came from the owner and not from the file. It would also make entries with a calendar at this point differ from assignments, which fill their duration later. Applied first, the flag affects only what the element itself said, and a filled duration still gets the owner's format.

A false flag beside an explicitly estimated format is a contradiction, and I let the format win. DurationFormat 39 with EstimatedDuration 0 reads as estimated days today and continues to do so. The explicit number is the more specific statement, and reversing it would change how existing files open for no clear gain. A false flag therefore acts only when no DurationFormat was read, where the estimated default is an accident of construction and not something the file says.

The flag is an XML boolean, so I accept 1 and true, and 0 and false. The value is already trimmed before the chain of comparisons. Anything else, including an empty element, leaves the optional unset, and the format then stays exactly as it is today. Treating unreadable text as false would be wrong, because it would turn the default EstimatedDays into Days on the strength of a damaged value.

With the change, DurationFormat 7 and EstimatedDuration 1 add up to 39 and give EstimatedDays, where the present code gives Days. EstimatedDuration 0 with no DurationFormat gives Days, where the present code leaves EstimatedDays. A true flag without a DurationFormat already finds EstimatedDays and returns it unchanged, since the helper returns early for a format that is estimated. The owning entry's reader copies the values after the end tag, so it should receive the settled format without any change of its own.

A test should read the 7 and 1 pair in both element orders and expect estimated days each time, then read the lone false flag and expect days. It should also pin the cases that must not move: 39 with 0 stays estimated, 7 without the flag stays plain, and an unreadable flag leaves the format alone. These baselines need a Duration, so that filling a missing one does not replace the format under test. One further case without a Duration, on an entry that has a calendar, should confirm that the owner's format still prevails.

@@ -17,6 +17,7 @@
 #include "platform/PLXMLElementHandler.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,10 +39,33 @@
 
 constexpr int64_t MaxBaselineIndex = 10;
 
+/// The number of an estimated duration format is this much above that of the plain format of its unit.
+constexpr int64_t EstimatedFormatOffset = 32;
+
 /// A number that names no duration format reads as days.
 PLDurationFormat checkedDurationFormat(int64_t format)
 {
     return durationFormatFromStored(format, PLDurationFormat::Days);
+}
+
+/// The estimated format of the same unit; a format that has none stays as it is.
+PLDurationFormat markedEstimated(PLDurationFormat format)
+{
+    if (isEstimated(format))
+        return format;
+    const int64_t number = int64_t(storedValue(format)) + EstimatedFormatOffset;
+    const PLDurationFormat marked = durationFormatFromStored(number, format);
+    return isEstimated(marked) ? marked : format;
+}
+
+/// The value of an EstimatedDuration element; none when the text is no XML boolean.
+std::optional<bool> estimateFlagFromXML(const QString& value)
+{
+    if (value == QLatin1String("1") || value == QLatin1String("true"))
+        return true;
+    if (value == QLatin1String("0") || value == QLatin1String("false"))
+        return false;
+    return std::nullopt;
 }
 
 /// Work is never negative and never more than a file may hold.
@@ -197,6 +221,21 @@
 {
     std::shared_ptr<PLBaseline> baseline;
     QString text;
+    std::optional<bool> estimateFlag; // what EstimatedDuration says, if anything
+    bool hasDurationFormat = false;
+
+    /// Settles the duration format with the EstimatedDuration flag, in whichever order the two were read.
+    /// A format that the file itself gives as estimated stays so.
+    void applyEstimateFlag()
+    {
+        if (!estimateFlag.has_value())
+            return;
+        PLDurationFormat& format = baseline->m_durationFormat;
+        if (*estimateFlag)
+            format = markedEstimated(format);
+        else if (!hasDurationFormat)
+            format = PLDurationFormat::Days; // a new baseline's format is an estimated one
+    }
 
     void foundCharacters(const QString& string) override { text += string; }
 
@@ -215,8 +254,11 @@
             read.m_finish = dateTimeFromXMLString(value);
         else if (isXMLElement(name, QLatin1String("Duration")))
             read.m_duration = minutesFromXMLDuration(value);
-        else if (isXMLElement(name, QLatin1String("DurationFormat")))
+        else if (isXMLElement(name, QLatin1String("DurationFormat"))) {
             read.m_durationFormat = checkedDurationFormat(value.toLongLong());
+            hasDurationFormat = true;
+        } else if (isXMLElement(name, QLatin1String("EstimatedDuration")))
+            estimateFlag = estimateFlagFromXML(value);
         else if (isXMLElement(name, QLatin1String("Work")))
             read.m_work = checkedWork(fractionalMinutesFromXMLDuration(value));
         else if (isXMLElement(name, QLatin1String("Cost")))
@@ -227,6 +269,8 @@
 
     void didEndOwnElement(PLXMLDocumentReader&, const QString&) override
     {
+        // The flag goes first: a duration filled below comes with the owner's format.
+        applyEstimateFlag();
         // An entry that takes its calendar at its own end (an assignment) fills the duration then.
         if (baseline->calcCalendar())
             baseline->fillMissingDuration();
